The extraction tests run almost entirely on archives small enough to be unpacked in memory. Entries that exceed the memory limit are streamed straight to their files, but that route is checked by a single successful synchronous unzip. Its test bytes repeat so regularly that swapped blocks could go unnoticed.

Please cover streamed entries for ordinary extraction, the size caps, failed writes, background unzips and archives made by zip_save, with the same expectations as for held entries. Also check that an entry left in the archive is found by its right position when entries before it are skipped.

An unzip has two ways of getting an entry to disk. Entries whose unpacked bytes together stay within maxHeld are unpacked into memory and written from there. The others stay in the archive, and their blocks go straight into the file. The header gives maxHeld a default of 32 MiB, so an archive with a few short texts always takes the first way.

In the present tests, only the mixed.zip case lowers the limit, to 100 << 10, and it checks one synchronous unzip that succeeds. The pack.zip, big.zip and one.zip cases contain entries of a few bytes each and leave the limit alone. A fault that affects only streamed entries would pass all three.

The two ways share expectations, so I want the same checks to run over both, not a second set of tests that can drift from the first. Zip_Settings() is a mutable global and the limit is one field of it, which makes this cheap. I add a helper, ForHeldAndStreamed, that runs a check once at the default limit and once at a limit of 0. It puts the mode into a SCOPED_TRACE, so a failure says which run it came from, and it puts the default limit back afterwards.

I considered a value-parameterised fixture instead. It would run every case of the class twice, including those that do not depend on the limit, and the asynchronous and creation fixtures derive from this one and would have to follow. A helper that takes a lambda touches only the checks that gain something. One consequence is that a failed ASSERT inside the lambda leaves only that run, and the other mode still gets its turn, which suits me.

The lambda receives the mode name because the two runs need separate destination folders. If both wrote into "out", the streamed run could write nothing at all and still pass on the files left by the held run. With names such as out_held and out_streamed, every file that is read back comes from the run being checked.

The pack.zip case also needs a different entry order. At present "folder/" and "empty.txt", the two entries of size 0, come after the two with content. An entry's position among the kept entries therefore equals its position in the archive, and mixing up the two numbers would not show. I put "folder/" first and "empty.txt" between the other two. Then a.txt is at index 1 in the archive but 0 in the list, and sub/dir/b.bin is at index 3 but 1 in the list. The count of 4 and the expected files stay the same.

I also want that checked directly on Zip_ReadEntries. The header describes archiveIndex as the entry's index in the archive. With a limit of 0 and the entries folder/, a.txt, empty.txt and b.txt, the new case expects a count of 4, two kept entries, archive indices 1 and 3, sizes 1 and 2, and no bytes in memory. It also supports the helper, because it shows that a limit of 0 really leaves even a one-byte entry in the archive.

The byte pattern in the mixed.zip case is weaker than its comment claims. Each byte is char((i * 7919) >> 3), which depends only on i * 7919 modulo 2048, so the sequence repeats every 2048 bytes. The bytes at i = 0 and i = 4096 are both 0, and the same holds for every pair of offsets that far apart. If blocks are a multiple of 2048 bytes long, which is probably the case, two swapped full blocks compare as equal. A lost block is still caught, because the length changes.

I move the pattern into a shared function and add i >> 11 to the product. At i = 0 the byte is still 0, at i = 4096 it becomes 2, and at i = 65536 it becomes 32 where the present formula gives 0 again. The sum repeats only after 512 KiB, and the files here are 300 KiB, so two blocks at different multiples of 2048 differ in every byte. I prefer this to a random generator, because the content stays the same from run to run and a failure can be reproduced.

For the size caps, big.zip already has a useful shape: the skipped big.txt comes before one.txt, so the streamed run also meets a shifted index. I compare the contents of one.txt with eight '1' characters, where the present line asks only whether the file exists. That is stricter, and it would catch a streamed entry that was opened under the wrong index and written with another entry's bytes.

The failed write is the case where the two ways are most likely to differ, since a streamed entry opens its file and reports errors in a loop over blocks. The header promises the same console lines for any failed write, so I run the whole body in both modes: the synchronous line, the background line with the target path, status -1, and the absence of "UNZIP:" from the background log. The event list has to be cleared in each run. Otherwise WaitForEvents(1) would return at once in the second run with the event of the first.

The background unzip gets a case of its own. Two calls on the same archive are started before any event is awaited, so with two workers they can overlap. The archive begins with a skipped folder entry, then has a small text that fits the limit and two files of 300 KiB that do not. The second file is the first one reversed, so reading the wrong entry shows up. Events may arrive in either order, so I look up the destination folder by the event's id. The limit is set before the calls and not changed again in the test body, so the workers do not read it during a write.

The last gap is between our writer and our extraction. The second archive that zip_save makes, again.zip, is only read back for its entry count of 3. I unzip it in both modes and compare all three files, among them b.bin, which starts with a zero byte. The archive lies in the save area, and zip_unzip probably looks there before the bundle; the message for a missing archive already names the save path.

Nothing in the program has to change for this, and no present expectation is dropped. The cases rely only on what the header states about the limit, the index and the console lines. I avoid an entry that fills the limit exactly and an archive in which one write fails before another succeeds, because the tests should not settle details that this work is not about.

@@ -22,6 +22,28 @@
         FileFixture::TearDown();
     }
     static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Varied bytes, so that a lost or swapped block shows up in a comparison. The product alone
+    // repeats every 2048 bytes; the added term tells the repeats apart for 512 KiB.
+    static std::string Pattern(size_t size)
+    {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i) s[i] = char(((i * 7919) >> 3) + (i >> 11));
+        return s;
+    }
+    // Runs the check at the default limit, which holds a small archive whole, and at 0, which
+    // streams every entry from the archive to its file. The mode's name is there for folder names,
+    // so that one run can't pass on the files of the other.
+    template <class Check>
+    static void ForHeldAndStreamed(Check check)
+    {
+        for (const int64_t limit : {ZipSettings{}.maxHeld, int64_t(0)}) {
+            const std::string mode = limit ? "held" : "streamed";
+            SCOPED_TRACE(mode);
+            Zip_Settings().maxHeld = limit;
+            check(mode);
+        }
+        Zip_Settings().maxHeld = ZipSettings{}.maxHeld;
+    }
     void WriteArchive(const std::string& path, const std::vector<ZipEntry>& files)
     {
         const std::vector<uint8_t> bytes = Zip_Build(files);
@@ -43,15 +65,18 @@
 TEST_F(ZipTest, UnzipWritesEveryFileIntoTheSaveArea)
 {
     WriteArchive(m_bundle + "pack.zip",
-                 {{"a.txt", Bytes("alpha")}, {"sub/dir/b.bin", Bytes(std::string("\0\1\2", 3))},
-                  {"folder/", {}}, {"empty.txt", {}}});
-    // All four entries count, although the two of size 0 leave nothing on disk.
-    EXPECT_EQ(Unzip("pack.zip", "out"), 4);
-    EXPECT_EQ(ReadFile(m_save + "out/a.txt"), "alpha");
-    EXPECT_EQ(ReadFile(m_save + "out/sub/dir/b.bin"), std::string("\0\1\2", 3));
-    EXPECT_FALSE(Exists(m_save + "out/folder"));     // size 0: skipped
-    EXPECT_FALSE(Exists(m_save + "out/empty.txt"));
-    EXPECT_FALSE(Exists(m_bundle + "out"));
+                 {{"folder/", {}}, {"a.txt", Bytes("alpha")}, {"empty.txt", {}},
+                  {"sub/dir/b.bin", Bytes(std::string("\0\1\2", 3))}});
+    ForHeldAndStreamed([&](const std::string& mode) {
+        const std::string folder = "out_" + mode;
+        // All four entries count, although the two of size 0 leave nothing on disk.
+        EXPECT_EQ(Unzip("pack.zip", folder.c_str()), 4);
+        EXPECT_EQ(ReadFile(m_save + folder + "/a.txt"), "alpha");
+        EXPECT_EQ(ReadFile(m_save + folder + "/sub/dir/b.bin"), std::string("\0\1\2", 3));
+        EXPECT_FALSE(Exists(m_save + folder + "/folder"));     // size 0: skipped
+        EXPECT_FALSE(Exists(m_save + folder + "/empty.txt"));
+        EXPECT_FALSE(Exists(m_bundle + folder));
+    });
 
     WriteArchive(m_bundle + "dir_only.zip", {{"only/", {}}});
     EXPECT_EQ(Unzip("dir_only.zip", "o2"), 1);
@@ -108,10 +133,34 @@
     WriteArchive(m_bundle + "big.zip", {{"big.txt", Bytes(std::string(11, 'b'))},
                                         {"one.txt", Bytes(std::string(8, '1'))},
                                         {"two.txt", Bytes(std::string(8, '2'))}});
-    EXPECT_EQ(Unzip("big.zip", "caps"), 3);
-    EXPECT_FALSE(Exists(m_save + "caps/big.txt"));
-    EXPECT_TRUE(Exists(m_save + "caps/one.txt"));
-    EXPECT_FALSE(Exists(m_save + "caps/two.txt"));  // over the total
+    ForHeldAndStreamed([&](const std::string& mode) {
+        const std::string folder = "caps_" + mode;
+        EXPECT_EQ(Unzip("big.zip", folder.c_str()), 3);
+        EXPECT_FALSE(Exists(m_save + folder + "/big.txt"));
+        EXPECT_EQ(ReadFile(m_save + folder + "/one.txt"), std::string(8, '1'));
+        EXPECT_FALSE(Exists(m_save + folder + "/two.txt"));  // over the total
+    });
+}
+
+// An entry left in the archive is found again by its index there, which
+// counts the skipped entries before it too.
+TEST_F(ZipTest, ALimitOfZeroLeavesEveryEntryUnderItsArchiveIndex)
+{
+    Zip_Settings().maxHeld = 0;
+    const std::vector<uint8_t> archive = Zip_Build(
+        {{"folder/", {}}, {"a.txt", Bytes("A")}, {"empty.txt", {}}, {"b.txt", Bytes("BB")}});
+    std::vector<ZipEntry> entries;
+    int64_t count = 0;
+    ASSERT_TRUE(Zip_ReadEntries(archive.data(), archive.size(), &entries, &count));
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].archiveIndex, 1);
+    EXPECT_EQ(entries[0].size, 1);
+    EXPECT_EQ(entries[1].name, "b.txt");
+    EXPECT_EQ(entries[1].archiveIndex, 3);
+    EXPECT_EQ(entries[1].size, 2);
+    for (const ZipEntry& e : entries) EXPECT_TRUE(e.bytes.empty()) << e.name;
 }
 
 // One unzip holds at most maxHeld unpacked bytes: entries past that stay in
@@ -122,10 +171,7 @@
     // mid.txt (92160) brings the sum to 92165, so tail.txt still fits. An entry that is too large
     // does not stop later ones from being held.
     Zip_Settings().maxHeld = 100 << 10;
-    std::string pattern(300 << 10, '\0');
-    // Varied bytes, so that a lost or swapped block shows up in the comparison; a constant fill
-    // would hide a swap.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char((i * 7919) >> 3);
+    const std::string pattern = Pattern(300 << 10);
     // The zeros shrink to very little in the archive, so the cap has to go by unpacked size to
     // leave them there.
     const std::vector<ZipEntry> files = {{"small.txt", Bytes("small")},
@@ -254,28 +300,61 @@
     EXPECT_TRUE(g_maps.empty());
 }
 
+TEST_F(ZipAsyncTest, UnzipAsyncStreamsWhatItDoesNotHold)
+{
+    // Only small.txt fits the limit. The second file is the first one reversed, so an entry
+    // unpacked under the wrong index shows up.
+    Zip_Settings().maxHeld = 100 << 10;
+    const std::string first = Pattern(300 << 10);
+    const std::string second(first.rbegin(), first.rend());
+    WriteArchive(m_bundle + "mixed.zip", {{"skipped/", {}},
+                                          {"small.txt", Bytes("small")},
+                                          {"first.bin", Bytes(first)},
+                                          {"sub/second.bin", Bytes(second)}});
+    // Both are started before either is waited for, so the two workers can unpack side by side.
+    std::map<double, std::string> folderById;
+    for (const char* folder : {"bg1", "bg2"}) {
+        RValue r = Call("zip_unzip_async", {Str("mixed.zip"), Str(folder)});
+        folderById[r.AsReal()] = folder;
+    }
+    WaitForEvents(2);
+    ASSERT_EQ(g_events.size(), 2u);
+    for (auto& e : g_events) {
+        ASSERT_EQ(folderById.count(e["id"]), 1u);
+        const std::string folder = m_save + folderById[e["id"]];
+        EXPECT_EQ(e["status"], 0) << folder;
+        EXPECT_EQ(ReadFile(folder + "/small.txt"), "small");
+        EXPECT_EQ(ReadFile(folder + "/first.bin"), first);
+        EXPECT_EQ(ReadFile(folder + "/sub/second.bin"), second);
+    }
+}
+
 TEST_F(ZipAsyncTest, AFailedWriteIsNamedOnTheConsole)
 {
     // A plain file where the destination folder should be: no entry can be
     // written under it.
     WriteArchive(m_bundle + "one.zip", {{"a.txt", Bytes("A")}});
     WriteFile(m_save + "blocked", "file");
-    ClearLog();
-    // The entry counts although its write failed; the console line is the only sign of the
-    // failure.
-    EXPECT_EQ(Unzip("one.zip", "blocked"), 1);
-    EXPECT_NE(Log().find("UNZIP: Failed to write compressed file entry :o\n"), std::string::npos) << Log();
-    ClearLog();
-    RValue r = Call("zip_unzip_async", {Str("one.zip"), Str("blocked")});
-    const double id = r.AsReal();
-    WaitForEvents(1);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0]["id"], id);
-    EXPECT_EQ(g_events[0]["status"], -1);
-    // The asynchronous path names the file that failed and gives status -1. The next check makes
-    // sure it doesn't also print the line of the synchronous path.
-    EXPECT_NE(Log().find("Couldn't write file: " + m_save + "blocked/a.txt\n"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("UNZIP:"), std::string::npos) << Log();
+    ForHeldAndStreamed([&](const std::string&) {
+        ClearLog();
+        // The entry counts although its write failed; the console line is the only sign of the
+        // failure.
+        EXPECT_EQ(Unzip("one.zip", "blocked"), 1);
+        EXPECT_NE(Log().find("UNZIP: Failed to write compressed file entry :o\n"), std::string::npos) << Log();
+        ClearLog();
+        // Without this the second run would take the event of the first for its own.
+        g_events.clear();
+        RValue r = Call("zip_unzip_async", {Str("one.zip"), Str("blocked")});
+        const double id = r.AsReal();
+        WaitForEvents(1);
+        ASSERT_EQ(g_events.size(), 1u);
+        EXPECT_EQ(g_events[0]["id"], id);
+        EXPECT_EQ(g_events[0]["status"], -1);
+        // The asynchronous path names the file that failed and gives status -1. The next check
+        // makes sure it doesn't also print the line of the synchronous path.
+        EXPECT_NE(Log().find("Couldn't write file: " + m_save + "blocked/a.txt\n"), std::string::npos) << Log();
+        EXPECT_EQ(Log().find("UNZIP:"), std::string::npos) << Log();
+    });
 }
 
 }  // namespace
@@ -414,6 +493,14 @@
     ASSERT_TRUE(Zip_ReadEntries(reinterpret_cast<const uint8_t*>(second.data()), second.size(), &entries, &count));
     // The object keeps its files after a save: the two from before and c.txt.
     EXPECT_EQ(count, 3);
+    // Our own extraction gives the source files back, held or streamed.
+    ForHeldAndStreamed([&](const std::string& mode) {
+        const std::string folder = "back_" + mode;
+        EXPECT_EQ(Unzip("again.zip", folder.c_str()), 3);
+        EXPECT_EQ(ReadFile(m_save + folder + "/docs/a.txt"), "bundled bytes");
+        EXPECT_EQ(ReadFile(m_save + folder + "/b.bin"), std::string("\0\1\2\3", 4));
+        EXPECT_EQ(ReadFile(m_save + folder + "/c.txt"), "bundled bytes");
+    });
     ExpectNoReferences();
     Drop(zip);
 }
